When painting a backdrop thumbnail fails, the empty result is kept in the shared cache and announced as a finished thumbnail, so the tile stays blank with no explanation. A failed paint should be reported, leave no thumbnail, stay retryable later, and not stop the remaining backdrops.

The job calls painter with the preset and kThumbnailSize and passes whatever comes back to backdropCache.setObject. It then queues a call that runs self->store(id, image) and visits index + 1. Nothing checks the image. QImage signals failure, such as an allocation that does not succeed, by being null, and Painter is a std::function returning a QImage, so a null result is the way a painter can report failure here. The shared cache lives as long as the process, so one failed paint can keep a backdrop blank even for a preloader created later, because a cached null probably counts as a hit in the lookup.

I check image.isNull() in the job, before the cache is written. A null image produces a qWarning naming preset.id, and a real image is cached as before. I could reject null images inside the cache instead, but that class also serves the filter previews and the decision belongs to whoever knows that a paint failed. Returning early from the job would be worse: the queued call is what resumes the walk, so the walk would stall with m_running still true and the finished signal would not come. The queued call is therefore still posted, and only store is conditional.

Take preset.id "studio_marble_podium" at index 2 with a painter that returns QImage(). At present the null image is cached under that id, store is called with it, hasThumbnail then returns true, and the walk visits 3. With the check, a warning names the id, the cache gets no entry from this paint, hasThumbnail stays false if nothing was stored before, and the walk still visits 3. For a painter that returns a filled 116 x 96 image, the cache write and the store call happen as they do now.

A caller notices that a failed backdrop has no entry in the thumbnails and causes no thumbnailsChanged. The cancel checks keep their places, so a good image finished after a cancel is still cached. A test should use a painter that fails for one id, then check that this id is absent from both the preloader and the cache, that the other backdrops arrive and finished is emitted, and that a second preload with a working painter fills the gap. The description at the top of the file promises one thumbnail per entry, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * plain loop; the first miss hands a paint to the runner and ends the loop, and the queued result
  * resumes the walk at the next index. Thus at most one paint per walk is outstanding, and
  * thumbnails are stored on the UI thread only. A shared flag lets cancel reach tasks already
- * handed out.
+ * handed out. An entry whose paint fails gets no thumbnail and doesn't stop the walk; a later
+ * preload tries it again.
  */
 #include "screens/editor/BackdropThumbnailPreloader.h"
 
@@ -75,15 +76,24 @@
             if (cancelled->load())
                 return;
             const QImage image = painter(preset, kThumbnailSize);
-            // Cached before the second cancel check, so a paint finished after a cancel is still
-            // kept for later walks.
-            StudioThumbnailCache::shared().backdropCache.setObject(preset.id, image);
+            if (image.isNull()) {
+                // Not cached: the shared cache outlives the editor, and later walks would take the
+                // null image for a thumbnail.
+                qWarning("BackdropThumbnailPreloader: could not paint the thumbnail of \"%s\"",
+                         qUtf8Printable(preset.id));
+            } else {
+                // Cached before the second cancel check, so a paint finished after a cancel is still
+                // kept for later walks.
+                StudioThumbnailCache::shared().backdropCache.setObject(preset.id, image);
+            }
             // The application is the context: the preloader may go while this is queued, and
             // the pointer is checked on the UI thread only.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, cancelled, id = preset.id, image, index] {
                 if (!self || cancelled->load())
                     return;
-                self->store(id, image);
+                // A failed paint stores nothing, but the walk still goes on.
+                if (!image.isNull())
+                    self->store(id, image);
                 // A miss at index 2 resumes here with 3. The call arrives through the event loop,
                 // so a long run of misses doesn't nest.
                 self->visit(index + 1);
